In the reverb value tables, a row's position is its value, yet nothing in this file notices when a table has the wrong number of rows. One dropped row, or a missing comma that fuses two texts, still compiles and shifts every later value. In the wet/dry table, a mistyped number also compiles and gives the wrong device value for that level. The build should fail when any table here has the wrong length, or when a wet/dry number departs from its documented rule. Today's texts, numbers and list lengths must stay as they are.

The tables are positional: the comment at the top says that a row's position is its value, and that inserting or removing a row shifts every later value. The code does nothing to hold the tables to that. makeList() deduces N from whatever array it receives, so the length of the list follows the table even when the table is wrong. The wet/dry rows have a second weak point, because each one carries a hand-typed deviceValue whose rule exists only in a comment.

The most likely slip is a small one. C++ joins adjacent string literals, so a comma lost between two texts is not a syntax error; it produces one fused text and an array that is one row shorter. The rolloff table should have 71 rows. With one comma missing it has 70, and at present makeList() accepts N as 70 and builds a list in which every value after the fused row shows its neighbour's text. With the expected count stated next to the tables, the comparison of 70 with 71 is false and compilation stops with a message that names the rolloff rows.

The wet/dry table needs more than a count. Its comment gives the rule: rows 1 to 55 carry 2 * row - 1, and from row 56 the number is row + 54, while "Off" carries 0. Row 56, "-5.5 dB", therefore has to carry 110. If someone types 111 there, the table still has 68 rows and compiles today, and the wrong number goes into the list. Under the new check, the rule gives 56 + 54 = 110, the comparison with 111 fails, and the build stops. Row 55, "-6.0 dB", gives 2 * 55 - 1 = 109, which is what the table holds, so the boundary between the two halves of the rule sits in the right place.

I prefer compile-time checks to assertions inside the accessors. Everything that has to be compared is constant, so there is no reason to wait until a list is first built, and a runtime assertion only helps in a build that enables it and on a path that somebody exercises. Checking at compile time also leaves the accessors untouched, so callers keep the same lists with no added work at run time.

Another possibility is to compute the wet/dry numbers from the row index and drop them from the table. That removes the chance of a typing error, but it also takes away the readable pairing of text and number, which is useful when comparing the table with the unit. Keeping the pairs and checking them against the rule gives two independent statements of the same fact. The cost is that a deliberate change to a table now means changing the expected count or the rule as well, which I consider reasonable for positional data.

For the numbers to be readable in a constant expression, wetDryMixRows has to be constexpr instead of merely const, because its deviceValue members are read during compilation. LevelRow holds only a pointer and an int, so it qualifies without any change. The text tables can stay const, since counting their rows uses only the array type and reads no element. The check uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

There is a limit to what this catches. Two texts swapped within a table leave the count correct, and the wet/dry rule looks at the numbers, not at the decibel texts beside them. Such mistakes still need a test that compares particular values with their texts.

ReverbTablesTest.cpp already expects 11 rows for diffusion, 11 for density and 16 for delay level, and my expected counts agree with those. Since no row changes, its existing expectations should hold as they are. The new conditions need no separate runtime test, because compiling the file evaluates them. To confirm that they work, it is enough to remove a comma or alter one wet/dry number temporarily and see the compiler reject it.

@@ -4,8 +4,11 @@
  * its value, and inserting or removing one shifts every later value. Each accessor copies its
  * table once into a function-local static; makeList() does this for the plain texts, a loop for
  * the wet/dry rows, which also carry a number. wetDryDeviceValue() reads that same wet/dry list.
+ * The length of each table and the wet/dry numbers are checked at compile time.
  */
 #include "equipment/reverb/BricValueTexts.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -121,7 +124,7 @@
 // The number is not the row index. Rows 1 to 55 rise by 1 dB and carry 2 * row - 1; from row 56
 // the step is 0.5 dB and the number is row + 54. So "-20.0 dB", row 41, carries 81 and "-5.5 dB",
 // row 56, carries 110.
-const LevelRow wetDryMixRows[] = {
+constexpr LevelRow wetDryMixRows[] = {
     { "Off", 0 }, { "-60.0 dB", 1 }, { "-59.0 dB", 3 }, { "-58.0 dB", 5 }, { "-57.0 dB", 7 },
     { "-56.0 dB", 9 }, { "-55.0 dB", 11 }, { "-54.0 dB", 13 }, { "-53.0 dB", 15 }, { "-52.0 dB", 17 },
     { "-51.0 dB", 19 }, { "-50.0 dB", 21 }, { "-49.0 dB", 23 }, { "-48.0 dB", 25 }, { "-47.0 dB", 27 },
@@ -138,6 +141,28 @@
     { "-1.0dB", 119 }, { "-0.5 dB", 120 }, { "Full", 121 },
 };
 
+template <typename Row, std::size_t N>
+constexpr std::size_t rowCount (const Row (&)[N])
+{
+    return N;
+}
+
+// Compares each number with the rule given above the table; "Off", row 0, carries 0.
+constexpr bool wetDryNumbersFollowRule()
+{
+    for (std::size_t i = 0; i < rowCount (wetDryMixRows); ++i)
+    {
+        const int row = (int) i;
+        const int expected = row == 0 ? 0 : (row < 56 ? 2 * row - 1 : row + 54);
+        if (wetDryMixRows[i].deviceValue != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowCount (wetDryMixRows) == 68, "wet/dry: wrong number of rows");
+static_assert (wetDryNumbersFollowRule(), "wet/dry: a device value breaks the rule");
+
 // Taking the array by reference lets the compiler deduce N, so the list's length follows the
 // table. The juce::String constructor used here expects plain ASCII, so rows must stay within it.
 template <std::size_t N>
@@ -145,6 +170,23 @@
 {
     return BricTextList (std::begin (rows), std::end (rows));
 }
+
+// A lost row, or a missing comma that joins two texts, would shift every later value. These
+// counts stop the build instead.
+static_assert (rowCount (modulationValueToTextRows) == 12, "modulation: wrong number of rows");
+static_assert (rowCount (diffusionValueToTextRows) == 11, "diffusion: wrong number of rows");
+static_assert (rowCount (densityValueToTextRows) == 11, "density: wrong number of rows");
+static_assert (rowCount (vlfValueToTextRows) == 21, "VLF: wrong number of rows");
+static_assert (rowCount (sizeValueToTextRows) == 31, "size: wrong number of rows");
+static_assert (rowCount (rolloffValueToTextRows) == 71, "rolloff: wrong number of rows");
+static_assert (rowCount (earlySelectValueToTextRows) == 32, "early select: wrong number of rows");
+static_assert (rowCount (earlyReverbMixValueToTextRows) == 41, "early/reverb mix: wrong number of rows");
+static_assert (rowCount (delayLevelValueToTextRows) == 16, "delay level: wrong number of rows");
+static_assert (rowCount (delayModValueToTextRows) == 12, "delay mod: wrong number of rows");
+static_assert (rowCount (lfRtMultValueToTextRows) == 57, "LF RT mult: wrong number of rows");
+static_assert (rowCount (lfRtXoverValueToTextRows) == 27, "LF RT xover: wrong number of rows");
+static_assert (rowCount (hfRtMultValueToTextRows) == 17, "HF RT mult: wrong number of rows");
+static_assert (rowCount (hfRtXoverValueToTextRows) == 37, "HF RT xover: wrong number of rows");
 } // namespace
 
 const BricTextList& modulationValueToText()
